In the browser build, the arguments taken from the page's query string are cut at every space, so a value containing a space, such as a preferences path with one in a folder name, cannot be passed. Text between double quotes should stay in one word, with the quotes themselves dropped, and an empty pair should give an empty value. A backslash before a double quote should give a plain quote mark. If a quote is never closed, the page should be told so and the game should not start. Arguments without double quotes must split exactly as they do today.

The query string is the command line of the browser build, but main turns it into words with a std::istringstream and operator>>. That operator knows only white space, so it cuts at every run of it, whatever stands around it. On a desktop a shell has already dealt with quotes by the time the program gets its argv. Here nothing plays the shell's part, and the quote characters simply end up inside the words.

The need is real because LaunchOptions holds several free-form strings, among them prefsPath, scriptPath and screenshotPath. Any of these can reasonably contain a space. From a page, such a value reaches CommandLine::Parse in pieces, and no spelling of the arguments avoids that.

Take the decoded text one "two three" four. The present loop pushes four words: one, then "two with its leading quote, then three" with its trailing quote, then four. With quotes understood, the same text gives three words: one, two three, and four. The words vector already starts with the program name, so argv then has four entries instead of five.

I put the splitting in a function of its own, PageWords, next to TakeText. It walks the text once with two flags. inWord says whether a word has been started, and quoted says whether the walk is between quotes. White space ends a word only when quoted is false. Keeping inWord apart from word.empty() matters, because a bare pair of quotes must give an empty word, and testing the string for emptiness would lose it.

The standard library has std::quoted, which would fit the existing stream loop, but it does not do quite what is wanted. It recognises a quote only at the start of an extraction, so for a word like name="a b" it would fall back to operator>> and still cut at the space. It also treats a backslash inside quotes as an escape for whatever follows, so a path with backslashes in it would lose them. For an unclosed quote it takes the rest of the text, and I would have to look for that case separately. A short loop is clearer than working around those points.

The other route is to let a page pass one query parameter per word. That would avoid quoting altogether, but it would create a second way to write the same command line next to the args text that pages already use. Double quotes are what anyone copying a desktop command into the address would try first, so I stay with them. I leave single quotes alone, because an apostrophe in a path is ordinary text today and should remain so.

Since a double quote now has a meaning, there must still be a way to write one as a character. A backslash directly before a double quote gives a plain quote mark, both inside and outside quotes, and any other backslash is kept as it stands. For example, say\"hi\" becomes the single word say"hi", whereas today the backslashes stay in it. One consequence is that a quoted value cannot end in a backslash, because that backslash would escape the closing quote. I accept that, since such a value can be written without quotes or with the backslash after the closing quote.

An unclosed quote is the one malformed input. Guessing where it should have ended would swallow the later flags into one value, and the game could then start with settings nobody asked for. PageWords therefore returns std::nullopt with a message, and main passes the message to bw_page_failed and returns 2. That is probably the code main also uses when CommandLine::Parse rejects its arguments, and it is the right one because this is the same sort of mistake.

Text without double quotes has to split as before. operator>> skips what the stream's locale calls white space, and std::isspace in the default C locale accepts the same characters: space, tab, newline, vertical tab, form feed and carriage return. The cast to unsigned char keeps the bytes of non-ASCII UTF-8 text valid as arguments to isspace. Leading, trailing and repeated spaces produce no words, since a word is pushed only when inWord is true, and an empty text leaves just the program name. The words are copied into the vector before argv takes its data() pointers, so those pointers stay valid.

A test should cover plain words with extra spaces around them, a quoted value with a space, quotes in the middle of a word, an empty pair, an escaped quote, and a backslash before some other character. It should also check that an unclosed quote reports a failure and that the game is not started. As PageWords is local to this file, such checks probably have to go through a page opened with the arguments in its address. The include of sstream goes with the stream, and the comment at the top should mention the quotes, since that is where the command line is introduced.

@@ -1,16 +1,18 @@
 // The browser build's entry: the page's query string is the command line, the browser's frame callback
-// the loop.
+// the loop. As in a shell, double quotes keep a value with spaces in it one word of that command line.
 
 #include <emscripten.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/App.h"
@@ -54,6 +56,41 @@
     return copy;
 }
 
+// The words of the page's arguments, or none with a message when a quote is left open. White space parts
+// the words except between double quotes, which are dropped: one "two three" is two words, and "" is an
+// empty one. A backslash before a double quote gives the quote mark itself; other backslashes are kept.
+std::optional<std::vector<std::string>> PageWords(std::string_view text, std::string& error) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char letter = text[at];
+        if (letter == '\\' && at + 1 < text.size() && text[at + 1] == '"') {
+            word += '"';
+            inWord = true;
+            ++at;
+        } else if (letter == '"') {
+            // Also starts a word, so that an empty pair counts as one.
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(letter))) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += letter;
+            inWord = true;
+        }
+    }
+    if (quoted) {
+        error = "a double quote in the page's arguments is never closed";
+        return std::nullopt;
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
 glm::vec2 ScreenSize() {
     return glm::vec2(eng::Services().window->ScreenSize());
 }
@@ -137,8 +174,14 @@
     setenv("BW_RESOURCES", "/Resources", 1);
     setenv("BW_WEB_STORAGE", bw_page_storage_open() ? "1" : "0", 1);
     std::vector<std::string> words{"boardwright"};
-    std::istringstream split(TakeText(bw_page_arguments()));
-    for (std::string word; split >> word;) words.push_back(word);
+    std::string splitError;
+    const std::optional<std::vector<std::string>> given =
+        PageWords(TakeText(bw_page_arguments()), splitError);
+    if (!given) {
+        bw_page_failed(splitError.c_str());
+        return 2;
+    }
+    words.insert(words.end(), given->begin(), given->end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     CommandLine::Result parsed = CommandLine::Parse(static_cast<int>(argv.size()), argv.data());
